The edge handler benchmarks only ever feed a frame that the decoder accepts. On a noisy line the sensor's answer can arrive complete but with a wrong checksum, and the daemon client's callback thread has to absorb that case too. There is no figure for what it costs.

Please add a measurement of a complete answer whose checksum does not match, handed to a counting reading callback and reported per edge like the others. It should fail visibly if any frame in the run is not delivered as a checksum failure. The existing measurements should keep feeding the good frame.

The bench has exactly one answer to feed. answer_gaps() takes no argument and loops over kFrameBytes, make_answer() turns those gaps into offsets, and feed_answer() walks kAnswer.offset_us. Since the frame is fixed at all three levels, no benchmark built on these helpers can show the decoder anything but the 24.5 C and 65.2 % frame that it accepts. The counting side has the same bias: count_reading keeps a total and a READ_OK count, so a rejected frame only shows up as a difference between the two, without its reason.

That leaves out a case that matters for this file's purpose. The header lists READ_BAD_CHECKSUM as an outcome of a reading and says the reading callback receives every reading, so on the daemon path a corrupt frame should also end in a callback on the client's thread. Its cost may be lower than that of a good frame, because no new values are taken over, or it may be about the same. I don't want to assume either, and a benchmark is the place to find out.

For the corrupt frame I keep the four data bytes and change only the checksum byte. The data bytes 0x02, 0x8C, 0x00 and 0xF5 add up to 0x183, whose low byte is 0x83, the checksum in kFrameBytes. Using 0x82 instead flips a single bit, so the frame is wrong by the smallest possible amount. Corrupting a data byte would also break the sum, but it would change the encoded temperature or humidity as well, and the comparison with the good frame would be less clean.

On the wire the difference is one gap. The last bit of 0x83 is 1, so the good answer ends with kBit1GapUs, 120 us; the last bit of 0x82 is 0, so the corrupt one ends with kBit0GapUs, 77 us. Its span_us is therefore 43 us shorter. The number of edges does not depend on the bit values: three opening gaps plus 40 bits give 43, so the check against kEdgesPerAnswer in make_answer holds for both frames, and the per-edge figures divide by the same count.

The simplest way to get there is to pass the frame into answer_gaps and make_answer, and to build a second constant Answer next to kAnswer. Both are then computed before any benchmark runs, so no setup falls inside a timed loop. feed_answer gets the answer as a last parameter that defaults to kAnswer, so calls that pass only a handle and a base still feed the good frame. A separate feeding function for the corrupt frame would duplicate the loop, and the two copies could drift apart in what they measure.

In count_reading I add a count of READ_BAD_CHECKSUM readings in an else branch after the READ_OK test. A good reading then does the same work in the callback as it does today, so that path is not charged for the new count. A second, dedicated callback would also work, but sharing one function means that good and corrupt frames are handed to the same consumer.

The new benchmark creates its reader with MODEL_OTHER, resets the two counters it checks, and feeds the corrupt answer once per iteration. Afterwards it requires one delivery per iteration, each of them a checksum failure, and otherwise calls SkipWithError. With one iteration I expect delivered_count and delivered_bad_checksum both to be 1. If the good answer were fed by mistake, delivered_bad_checksum would stay 0 and the run would be marked as an error instead of printing a plausible but wrong figure.

That check is also what a test should pin down, because a timing alone cannot show which path ran. It relies on the decoder reporting a one-bit checksum error as READ_BAD_CHECKSUM rather than READ_BAD_DATA, which the status names strongly suggest; running the benchmark once will confirm it. READ_BAD_DATA stays out of scope, since choosing bytes for it depends on the decoder's plausibility rules.

@@ -33,14 +33,18 @@
 // 24.5 C and 65.2 %, a frame the decoder accepts.
 constexpr std::array<uint8_t, 5> kFrameBytes = {0x02, 0x8C, 0x00, 0xF5, 0x83};
 
+// The same values with the checksum's lowest bit flipped, as noise on the
+// line may leave it: a complete frame the decoder rejects.
+constexpr std::array<uint8_t, 5> kCorruptFrameBytes = {0x02, 0x8C, 0x00, 0xF5, 0x82};
+
 // Edges past a frame keep the handler's bit counter rising; a fresh frame is
 // opened this often so that it never reaches its ceiling (2^30) however long
 // the benchmark runs.
 constexpr int64_t kEdgesBetweenReopens = 1 << 20;
 
-std::vector<uint32_t> answer_gaps() {
+std::vector<uint32_t> answer_gaps(const std::array<uint8_t, 5> &frame) {
     std::vector<uint32_t> gaps = {kQuietUs, kResponseLowGapUs, kResponseHighGapUs};
-    for (uint8_t byte : kFrameBytes)
+    for (uint8_t byte : frame)
         for (int bit = 7; bit >= 0; --bit)
             gaps.push_back((byte >> bit) & 1 ? kBit1GapUs : kBit0GapUs);
     return gaps;
@@ -53,8 +57,8 @@
     uint32_t span_us;
 };
 
-Answer make_answer() {
-    const std::vector<uint32_t> gaps = answer_gaps();
+Answer make_answer(const std::array<uint8_t, 5> &frame) {
+    const std::vector<uint32_t> gaps = answer_gaps(frame);
     if (gaps.size() != kEdgesPerAnswer) {
         std::fprintf(stderr, "edge_bench: an answer has %zu edges, not %d\n", gaps.size(),
                      kEdgesPerAnswer);
@@ -70,21 +74,26 @@
     return a;
 }
 
-const Answer kAnswer = make_answer();
+const Answer kAnswer = make_answer(kFrameBytes);
+const Answer kCorruptAnswer = make_answer(kCorruptFrameBytes);
 
 int64_t delivered_count = 0;
 int64_t delivered_ok = 0;
+int64_t delivered_bad_checksum = 0;
 void count_reading(QUAVID_reading r) {
     ++delivered_count;
     if (r.status == READ_OK)
         ++delivered_ok;
-}
-
-// Feeds one answer starting after `base`; returns the tick of its last edge.
-uint32_t feed_answer(void *handle, uint32_t base) {
-    for (uint32_t offset : kAnswer.offset_us)
+    else if (r.status == READ_BAD_CHECKSUM)
+        ++delivered_bad_checksum;
+}
+
+// Feeds one answer, the good one unless told otherwise, starting after
+// `base`; returns the tick of its last edge.
+uint32_t feed_answer(void *handle, uint32_t base, const Answer &answer = kAnswer) {
+    for (uint32_t offset : answer.offset_us)
         _cb(kNoDaemon, kGpio, 1, base + offset, handle);
-    return base + kAnswer.span_us;
+    return base + answer.span_us;
 }
 
 // Every frame opens within a wake-up window: all answers are captured and
@@ -173,6 +182,24 @@
 }
 BENCHMARK(BM_FrameWithCallback);
 
+// A complete answer with a wrong checksum, handed to the same counting
+// callback: what a noisy line costs the callback thread, to be read against
+// BM_FrameWithCallback.
+void BM_FrameBadChecksum(benchmark::State &state) {
+    QUAVID_reader *reader = QUAVID(kNoDaemon, kGpio, MODEL_OTHER, count_reading);
+    delivered_count = 0;
+    delivered_bad_checksum = 0;
+    void *handle = _edge_handle(reader);
+    uint32_t tick = 1000000;
+    for (auto _ : state)
+        tick = feed_answer(handle, tick, kCorruptAnswer);
+    per_edge_counters(state, state.iterations() * kEdgesPerAnswer);
+    if (delivered_count != state.iterations() || delivered_bad_checksum != delivered_count)
+        state.SkipWithError("not every corrupt frame was delivered as a bad checksum");
+    QUAVID_cancel(reader);
+}
+BENCHMARK(BM_FrameBadChecksum);
+
 } // namespace
 
 BENCHMARK_MAIN();
